The setup wizard test takes only two routes through page 7, the page that copies the 32-bit module. Either the first OK copies it, or OK is refused once and the page is skipped. An administrator who reads the message will usually put right what is missing and press OK again, and that route is untested. So are pressing OK again with nothing put right, and skipping the page without trying the copy. Please cover these routes for page 7, and keep the checks on the three existing cases.

The test decides everything about page 7 from one field, `said`. When `said` is null, the lambda presses `IDOK` once and expects the last page. When `said` is set, it presses `IDOK`, reads the message box, closes it, waits for page 7 to come back and then presses `IDC_SKIP`. The checks at the end follow the same field: a null `said` means `WQSNW4.DLL` must be in the client directory, and any other value means it must not be there.

That ties together two facts that are independent for the person at the keyboard: whether a copy was refused, and how the page was finally left. A refusal followed by a successful copy cannot be written as a `SetupCase`, because a non-null `said` always ends in `IDC_SKIP`. A skip with no refusal before it cannot be written either, because a null `said` always ends in `IDOK`.

The first of these matters most. The wizard shows page 7 anew after a failed copy, and the obvious reason for doing so is to let the administrator try again. The present cases prove that the page returns, but they only use it to leave. If the returned page had lost its directory, or if its OK button did nothing useful, the test would still pass.

I therefore give `SetupCase` two more fields. `refusals` says how many times OK is pressed while the copy still fails, and `skipped` says whether the page is finally left by "Skip this step" or by OK. `said` keeps its meaning as the start of the expected message. With these fields the three existing cases stay as they are in effect: `ModulesCopied` has no refusals and is not skipped, and the two failing cases have one refusal and are skipped.

I considered a single extra boolean such as "retry after the message". It would cover the repaired copy, but it could express neither a second refusal nor an immediate skip without yet another flag. A list of button presses per case would be more general than page 7 needs, and harder to read in the table. A count and a flag describe each route in one row.

In the lambda, the `if (c.said)` block becomes a loop over `refusals`. Each round presses `IDOK`, waits for the box, stores its text, closes it and waits for a page 7 other than the one that failed. Because `page` is replaced in every round, the second round compares against the most recent page and not the first one. Waiting for the new page before pressing again also means that the previous box has been dealt with before the next one is looked for. After the loop a single `press` sends either `IDC_SKIP` or `IDOK`, and the existing wait for "Complete!" follows for every case.

Before that final OK, something has to repair the cause. A small helper, `supply_missing`, writes the module beside the program if the case did not ship it, and creates the client directory if the case left it out. For `ModulesCopied` both conditions are false, so the helper does nothing there. It runs while the started program is still alive, so an exception from `create_directories` would skip the waiting and clean-up after the lambda. I use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, which lets the test carry on to its clean-up.

Take the client directory as an example. `ClientDirMissing` starts with `ship_32_bit_module` true and `client_dir_exists` false. Under the present lines the message must start with "WQSNW4.DLL could not be copied from ", the page is skipped, and the module must not exist in the client directory. With the new fields, `ClientDirMadeAfterRefusal` has the same start and the same message. Then the directory is created, OK is pressed on the returned page, and reading `WQSNW4.DLL` from the client directory must give "32-bit enabler".

The immediate skip is the opposite example. `SkippedAtOnce` has the module and the directory both in place, and `said` is null. Under the present lines such a row would be identical to `ModulesCopied`, so OK would be pressed and the file would be expected. With `skipped` set, the first press on page 7 is `IDC_SKIP`, and the module must be absent although nothing prevented the copy. This separates "not copied because it failed" from "not copied because nobody asked for it".

The checks have to follow the new fields. `refusal_seen` and the single `message` give way to a vector of messages, whose size must equal `refusals`, and every message must start with `said`. For one refusal this is as strict as before, and for `ClientDirStillMissing` it requires the same start both times. The presence of the module now depends on `skipped` instead of `said`. The check that `WQRNW4.DLL` is absent stays and applies to the new cases too, since none of them fills the 16-bit field.

With a loop, a bare "page 7 not shown again" would not tell which round failed, so I append the number of the refusal to both failure texts inside it. The two message beginnings are now needed by more than one row, so they become named constants, which keeps the rows short and the expected texts in step. All steps still share the one `deadline`. The longest case adds one more box and one more page to today's failing route, which should fit, though a very slow machine deserves a thought.

The retry cases rest on the returned page still holding the client directory in its 32-bit field. The first page 7 is already checked to show that directory, and the program probably fills the field in the same way each time. I do not add a separate comparison for the returned page, because the copied file proves what counts: OK on that page copies the module to the right place. If the field came back empty, the repaired cases would fail, and that is a fault worth catching.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "configurator/brasko_ids.h"
@@ -62,10 +64,28 @@
     bool ship_32_bit_module;  // WQSNW4.DLL beside the program
     bool client_dir_exists;   // the mail client's directory that the registry names
     const char* said;         // the start of the message about the failed copy (nullptr: none)
+    int refusals;             // how often OK is pressed on page 7 while the copy fails
+    bool skipped;             // page 7 is left by "Skip this step"; else by OK, with nothing missing any more
 };
 
 // The text of a message box (its static has id 0xFFFF).
 constexpr int kMessageBoxText = 0xFFFF;
+
+// How the messages about a failed copy start.
+constexpr const char* kModuleMissing = "WQSNW4.DLL is missing from the program directory ";
+constexpr const char* kCopyFailed = "WQSNW4.DLL could not be copied from ";
+
+// Puts in place what the case left out at the start, as an administrator
+// does after reading the message. The program is running meanwhile, so an
+// error is reported, not thrown.
+void supply_missing(const SetupCase& c, const std::string& program, const std::string& client) {
+    if (!c.ship_32_bit_module) testsupport::write_file(program + "\\WQSNW4.DLL", "32-bit enabler");
+    if (!c.client_dir_exists) {
+        std::error_code error;
+        std::filesystem::create_directories(client, error);
+        EXPECT_FALSE(error) << client << ": " << error.message();
+    }
+}
 
 class WizardSetup : public ActionsTest, public ::testing::WithParamInterface<SetupCase> {};
 
@@ -92,8 +112,8 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, program.c_str(), &startup,
                                &process));
     const DWORD deadline = GetTickCount() + kTimeLimitMs;
-    std::string shown_dir, failure, message;
-    bool refusal_seen = false;
+    std::string shown_dir, failure;
+    std::vector<std::string> messages;  // one for each refused copy
     [&] {
         HWND page = wait_for("Welcome to the Brasko Setup Wizard!", 0, nullptr, deadline);
         if (!page) return void(failure = "no welcome page");
@@ -106,18 +126,19 @@
         if (!(page = wait_for("Step 2: Installing NDS Enabler Modules", IDC_SW7_DIR32, page, deadline)))
             return void(failure = "no page 7");
         shown_dir = text_of(page, IDC_SW7_DIR32);
-        press(page, IDOK);
-        if (c.said) {
+        for (int refusal = 1; refusal <= c.refusals; ++refusal) {
+            const std::string which = " (refusal " + std::to_string(refusal) + ")";
+            press(page, IDOK);
             HWND box = wait_for(nullptr, 0, nullptr, deadline);
-            if (!box) return void(failure = "no message for the failed copy");
-            refusal_seen = true;
-            message = text_of(box, kMessageBoxText);
+            if (!box) return void(failure = "no message for the failed copy" + which);
+            messages.push_back(text_of(box, kMessageBoxText));
             press(box, IDOK);
             // The page is shown anew once the one that failed has closed.
             if (!(page = wait_for("Step 2: Installing NDS Enabler Modules", IDC_SW7_DIR32, page, deadline)))
-                return void(failure = "page 7 not shown again");
-            press(page, IDC_SKIP);
+                return void(failure = "page 7 not shown again" + which);
         }
+        if (!c.skipped) supply_missing(c, program, client);
+        press(page, c.skipped ? IDC_SKIP : IDOK);
         if (!(page = wait_for("Complete!", 0, page, deadline))) return void(failure = "no last page");
         press(page, IDOK);
     }();
@@ -133,24 +154,31 @@
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(ended) << "the program did not end within the time limit";
     EXPECT_EQ(shown_dir, client);
-    EXPECT_EQ(refusal_seen, c.said != nullptr);
-    if (c.said) {
+    EXPECT_EQ(messages.size(), static_cast<size_t>(c.refusals));
+    for (const std::string& message : messages) {
         EXPECT_EQ(message.rfind(c.said, 0), 0u) << message;
     }
-    if (c.said == nullptr) {
+    if (c.skipped) {
+        EXPECT_FALSE(std::filesystem::exists(client + "\\WQSNW4.DLL")) << "page 7 was skipped";
+    } else {
         EXPECT_EQ(testsupport::read_file(client + "\\WQSNW4.DLL"), "32-bit enabler");
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(client + "\\WQSNW4.DLL"));
     }
     EXPECT_FALSE(std::filesystem::exists(client + "\\WQRNW4.DLL")) << "the 16-bit field was empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardSetup,
-                         ::testing::Values(SetupCase{"ModulesCopied", true, true, nullptr},
+                         ::testing::Values(SetupCase{"ModulesCopied", true, true, nullptr, 0, false},
+                                           SetupCase{"SkippedAtOnce", true, true, nullptr, 0, true},
                                            SetupCase{"ModuleMissingFromProgramDir", false, true,
-                                                     "WQSNW4.DLL is missing from the program directory "},
+                                                     kModuleMissing, 1, true},
+                                           SetupCase{"ModuleSuppliedAfterRefusal", false, true,
+                                                     kModuleMissing, 1, false},
                                            SetupCase{"ClientDirMissing", true, false,
-                                                     "WQSNW4.DLL could not be copied from "}),
+                                                     kCopyFailed, 1, true},
+                                           SetupCase{"ClientDirStillMissing", true, false,
+                                                     kCopyFailed, 2, true},
+                                           SetupCase{"ClientDirMadeAfterRefusal", true, false,
+                                                     kCopyFailed, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
